Some hover and completion tests pass whatever the program answers. Where the hover table expects no hover, any hover text is accepted, so a hover on the number behind `.TEMPO` or inside a comment goes unnoticed. Other checks are too loose: the joined `q` entry is only searched for a fragment, a bracket name is probed on a letter that is no pitch, and completion looks at the first label but not its kind. Make these checks fail on a wrong answer, and cover the nearby cases, without changing the program or dropping a check.

The core problem is in the loop of `EachFamilyFindsItsEntry`. It cuts the hover text to the length of `c.expected` and compares the two strings. When `c.expected` is `""`, the length is 0, and `substr(0, 0)` of any text is `""`. The comparison then holds for a missing hover and for every possible hover text alike, so a case that means "nothing here" asserts nothing.

The case with `"(t1) c / q7"` at column 9 shows this. Suppose `hoverAt` ignored the comment sign and returned the entry that begins with `` `q n` ``. The present line evaluates `text->substr(0, 0)`, gets `""`, compares it with `""` and passes. With the new loop, `expected.empty()` is true, so the test asks `EXPECT_FALSE(text.has_value())`, which fails and prints the text that should not be there.

The same goes for `".TEMPO 120"` at column 8, which stands on the 2 of the number. The comment above the test says that a column inside the number does not find `.TEMPO`, and nothing checks it. `hoverAt` is declared to give nothing where no command stands, so an empty optional is the right thing to demand, and an empty string inside the optional would be wrong too.

I keep `""` as the mark for "no hover" and do not move to a null pointer. The completion table uses `""` in the same sense, and a null pointer would leave the trap open: the next person who writes `""` would again get a case that cannot fail. Handling the empty expectation in the loop closes it for old and new cases together. The comparison of first characters stays for the other cases, because the rest of those texts comes from the reference page and would make the table brittle.

Once the absence check works, it deserves more than a couple of cases. I add the first and last digit of `.TEMPO 120`, at columns 7 and 9, and column 5 on the name itself, which must still give `` `.TEMPO n` ``. For comments I use `"(t1) q7 / q7"`: column 5 finds the gate command and column 10 finds nothing. An at-command, a bracket command, an octave sign and a note behind the `/` follow, since each family may be looked up by its own code.

The macro check has a milder form of the same weakness. It asks for column 8 of `"(t1) c riff"`, which lies in the macro's name. A lookup that answered with the macro for any column of a line containing it would pass. Asking for column 5 of the same line with the same macros must give the note, so the text has to begin with `**C4**`.

In the note cases, `"(t1) [PROGRAM 1] x"` is asked at column 8, which is the letter O. O names no pitch, so a scanner that wrongly read the bracket's name letter by letter could still return nothing there. Columns 9 and 11 are G and A, which such a scanner would take for notes. With `c` in place of `x`, column 17 must give `C4 60 48`, which also shows that passing over the bracket does not lose the music behind it.

Chords and `[BACK ...]` have a related gap. The header says that octave signs inside a chord hold only to its closing quote, and a check on the note behind the chord would also pass if the inside were skipped altogether. So I ask inside as well. In `"(t1) 'c<e' g"` column 6 is C4 and column 8, after the `<`, is E5: (5+1)*12+4 is 76. In `"(t1) [BACK o6 c] c"` column 14 is C6, which is (6+1)*12, or 84. No length is written, so each lasts the 48 clocks of a plain `c`.

For the reference tables, the `q` entry is only searched for the fragment around the `---` rule. A lost parameters column in either row, or a row appended twice, would go through. The neighbouring checks on `.TEMPO` and `[BEND.SWITCH` already fix the format: the command cell, then each non-empty cell under its italic heading. The full text of `q` follows from that format and the two rows, so I compare all of it.

Three more entries in that test are probably only checked as keys so far. `.TEMPI` could map to an empty string and still appear in a list of keys, so I compare its text with that of `.TEMPO`, which is pinned just above and is not empty. `@v` and `<` get their full text too; `<` has an empty parameters cell, so it shows again that such a cell is dropped. I do not pin the text of `@`, because nothing here settles how two forms within one row are laid out.

Completion compares only the label of the first name. `Completion` also carries a `kind`, which is part of what `completionsAt` hands back, and a device labelled as a macro would pass today. I add the expected kind to each case as an optional, with `std::nullopt` where nothing is offered. Comparing optionals needs no branch for the empty list, and it also rejects a list whose first label happens to be blank, which the label comparison alone accepts.

Looking only at the first name leaves one more hole: for `"(t1) ri"` the list could hold other names behind `riff`. I could compare whole lists, but the command lists are long and follow the compiler's tables. Calling the function with no macros is simpler. The two places that take macros must then offer nothing, while a dot, a bracket and the channel field of `.ASSIGN` must still offer names, so an implementation that simply gives up without macros does not pass.

Two details in the assertions need care. The message of a failing absence check prints `text.value_or("")`, which is safe whether or not there is a text. The kind is compared inside `EXPECT_TRUE` with `==`, because `CompletionKind` is a scoped enum with no printer of its own, and the line in the message says enough to find the case. The hover messages also name the column, since several cases now share a line.

None of this touches the program, and the existing inputs and expected values all stay. The tightened cases ask for what the headers and the test comments already promise, but two of the hover expectations have never really been enforced, so the suite must be run to confirm them. If one fails, the fault is in the lookup and not in the expectation, and the case should not be loosened to fit.

@@ -35,8 +35,17 @@
     // header. The empty parameters cell is dropped, and the escaped \| becomes |.
     EXPECT_EQ(docs[".TEMPO"], "`.TEMPO n` (also `.TEMPI`)\n\n*parameters*: 0 to 65535\n\n*what it does*: the tempo");
     EXPECT_EQ(docs["[BEND.SWITCH"], "`[BEND.SWITCH on|off]`\n\n*what it does*: bending on or off");
-    // Rows sharing a key are joined by a --- rule.
-    EXPECT_NE(docs["q"].find("gate\n\n---\n\n`q*n`"), std::string::npos);
+    // Rows sharing a key are joined by a --- rule, in the order of the table. The whole text is
+    // compared, so that a row taken twice or a column lost on the way shows.
+    EXPECT_EQ(docs["q"],
+              "`q n`\n\n*parameters*: 1 to 8\n\n*what it does*: gate"
+              "\n\n---\n\n"
+              "`q*n`\n\n*parameters*: clocks\n\n*what it does*: gate in clocks");
+    // The name behind (also ...) has the text of its row, not just a key.
+    EXPECT_EQ(docs[".TEMPI"], docs[".TEMPO"]);
+    // A row that shares its key with no other stands alone, without a rule.
+    EXPECT_EQ(docs["@v"], "`@v n`\n\n*parameters*: 0 to 127\n\n*what it does*: volume");
+    EXPECT_EQ(docs["<"], "`<`\n\n*what it does*: octave up");
 }
 
 // The reference page and the compiler's tables agree: every bracket command
@@ -93,6 +102,16 @@
         {"(t1) c*99999999999^*99999999999.^*9999999", 0, 5, "C4 60 3500000"},
         {".track {\nc", 1, 0, "C4 60 48"},
         {"(t1) [PROGRAM 1] x", 0, 8, ""},
+        // O names no pitch, so the G and the A of the bracket's name are asked for as well. The
+        // note behind the bracket is still found.
+        {"(t1) [PROGRAM 1] x", 0, 9, ""},
+        {"(t1) [PROGRAM 1] x", 0, 11, ""},
+        {"(t1) [PROGRAM 1] c", 0, 17, "C4 60 48"},
+        // Inside '...' and [BACK ...] the octave set there does hold: the inside is read, not
+        // skipped.
+        {"(t1) 'c<e' g", 0, 6, "C4 60 48"},
+        {"(t1) 'c<e' g", 0, 8, "E5 76 48"},
+        {"(t1) [BACK o6 c] c", 0, 14, "C6 84 48"},
     };
     for (const Case& c : cases) {
         std::optional<NoteInfo> note = noteAt(c.text, c.line, c.at);
@@ -103,12 +122,13 @@
 }
 
 // Lookups ignore case, and ARCC2.speed falls back to the [ARCC...] entry. A column inside the
-// number still finds @v but not .TEMPO. Only the first characters of the hover are compared.
+// number still finds @v but not .TEMPO. Where a hover is expected, only its first characters are
+// compared; where none is, there must be no text at all.
 TEST(Hover, EachFamilyFindsItsEntry) {
     struct Case {
         const char* text;
         size_t at;
-        const char* expected;  // the start of the hover text
+        const char* expected;  // the start of the hover text, or "" for no hover
     } cases[] = {
         {".tempo 120", 3, "`.TEMPO n`"},
         {".PLAY", 1, "`.PLAY`: read and skipped"},
@@ -124,14 +144,34 @@
         {"(t1) >", 5, "`>`"},
         {"(t1) c / q7", 9, ""},
         {"(t1) [c g]", 6, "**C4**"},
+        // The name of a dot-command has the hover, no digit of its number does.
+        {".TEMPO 120", 5, "`.TEMPO n`"},
+        {".TEMPO 120", 7, ""},
+        {".TEMPO 120", 9, ""},
+        // The same command is found before the comment sign and not behind it, and the other
+        // families are not found there either.
+        {"(t1) q7 / q7", 5, "`q n`"},
+        {"(t1) q7 / q7", 10, ""},
+        {"(t1) c / @v100", 10, ""},
+        {"(t1) c / [bend.switch on]", 12, ""},
+        {"(t1) c / >", 9, ""},
+        {"(t1) c / d", 9, ""},
     };
     for (const Case& c : cases) {
         std::optional<std::string> text = hoverAt(c.text, 0, c.at, {});
-        EXPECT_EQ(text ? text->substr(0, std::string(c.expected).size()) : "", c.expected) << c.text;
+        std::string expected = c.expected;
+        if (expected.empty()) {
+            // Any text begins with "", so a comparison would accept every hover here.
+            EXPECT_FALSE(text.has_value()) << c.text << " @" << c.at << " shows " << text.value_or("");
+            continue;
+        }
+        EXPECT_EQ(text ? text->substr(0, expected.size()) : "", expected) << c.text << " @" << c.at;
     }
     std::vector<MacroDefinition> macros = {{"riff", "/s.vls", 0, 8, 12, ".define riff {c d e}"}};
     // A macro name shows its definition line in a vls code block.
     EXPECT_EQ(hoverAt("(t1) c riff", 0, 8, macros).value_or(""), "macro `riff`\n\n```vls\n.define riff {c d e}\n```");
+    // The note beside the name on the same line keeps its own hover.
+    EXPECT_EQ(hoverAt("(t1) c riff", 0, 5, macros).value_or("").substr(0, 6), "**C4**");
 }
 
 }  // namespace
@@ -147,16 +187,17 @@
         const char* line;
         const char* first;  // the first name offered, or "" for none
         size_t wordStart;
+        std::optional<CompletionKind> kind;  // the kind of that first name, nothing for none
     } cases[] = {
-        {".TE", "COMMENT", 1},
-        {"  .", "COMMENT", 3},
-        {"(t1) [BEND.S", "TIMBRE_BANK", 6},
-        {"(t1) [", "TIMBRE_BANK", 6},
-        {".ASSIGN 1 {mi", "midi1", 11},
-        {".ASSIGN 1 { ", "midi1", 12},
-        {".ASSIGN 1 {midi1, 128, ", "riff", 23},
-        {"(t1) ri", "riff", 5},
-        {"(t1) l8.", "", 8},
+        {".TE", "COMMENT", 1, CompletionKind::kDotCommand},
+        {"  .", "COMMENT", 3, CompletionKind::kDotCommand},
+        {"(t1) [BEND.S", "TIMBRE_BANK", 6, CompletionKind::kBracketCommand},
+        {"(t1) [", "TIMBRE_BANK", 6, CompletionKind::kBracketCommand},
+        {".ASSIGN 1 {mi", "midi1", 11, CompletionKind::kDevice},
+        {".ASSIGN 1 { ", "midi1", 12, CompletionKind::kDevice},
+        {".ASSIGN 1 {midi1, 128, ", "riff", 23, CompletionKind::kMacro},
+        {"(t1) ri", "riff", 5, CompletionKind::kMacro},
+        {"(t1) l8.", "", 8, std::nullopt},
     };
     for (const Case& c : cases) {
         size_t wordStart = 99;
@@ -164,6 +205,22 @@
         std::vector<Completion> names = completionsAt(line, line.size(), macros, wordStart);
         EXPECT_EQ(names.empty() ? "" : names.front().label, c.first) << c.line;
         EXPECT_EQ(wordStart, c.wordStart) << c.line;
+        std::optional<CompletionKind> kind;
+        if (!names.empty()) kind = names.front().kind;
+        EXPECT_TRUE(kind == c.kind) << c.line;
+    }
+    // Only the first name is looked at above, so other names behind "riff" would go unseen. With no
+    // macro defined, the places that take macros must offer nothing at all.
+    for (const char* line : {"(t1) ri", ".ASSIGN 1 {midi1, 128, "}) {
+        size_t wordStart = 99;
+        std::vector<Completion> names = completionsAt(line, std::string(line).size(), {}, wordStart);
+        EXPECT_TRUE(names.empty()) << line;
+    }
+    // The commands and devices are offered all the same.
+    for (const char* line : {".TE", "(t1) [", ".ASSIGN 1 {mi"}) {
+        size_t wordStart = 99;
+        std::vector<Completion> names = completionsAt(line, std::string(line).size(), {}, wordStart);
+        EXPECT_FALSE(names.empty()) << line;
     }
 }
 
